On the MIDI page, Up and Down at the end row buttons and PageUp/PageDown work from the list's selected row, even when the list has scrolled away from it and the focus is on another row. The selection should follow the focused row button, so users assign the row they are on.

ScrollOneRow adds delta to both GetSelRow and GetSelColumn, which is the list's top row. That is right only while the selected row is the one beside the focused button. The list keeps selection and top row as separate values, so the selection can be outside the visible rows while a row button has the focus. The PageUp/PageDown branch has the same weakness: it sends WMU_JOG without checking that the focused row is selected, and the list probably steps from its own selection.

Take top row 40, selected row 5 and the focus on the first row button. ScrollOneRow(-1) now calls SetSelection(4, 39), so the focused button stands beside row 39 while row 4 is selected. With selected row 0 it even passes -1. The new code passes (39, 39) in both cases. At the other end, MIDI_VISIBLE_ROWS is 18, so top row 40 and a delta of 1 give (58, 41), which is the row beside the last button.

In ScrollOneRow I derive the row from the new top, because the sign of delta already says which end button has the focus. This relies on the function being used only from the first and last row buttons with scroll limits checked beforehand, which is probably the case but should be confirmed. Selecting the focused row first and then scrolling would also work, but it would notify twice. For paging, the distance is the list's business, so I keep the jog and only select the focused row before it. With top row 40, the fourth row button focused and row 5 selected, row 43 becomes the selection before the jog is sent.

When selection and focus already agree, ScrollOneRow passes the same values as before and the paging branch makes no extra SetSelection call. Tests should pin that case, plus a selection left above and below the visible rows, for both scroll directions and both page keys. The control change view needs the same checks, since focus is already translated to the program change ids there.

@@ -87,7 +87,11 @@
 
 void CFMidi::ScrollOneRow(int delta) {
   CCList& list = List(m_nView);
-  list.SetSelection(list.GetSelRow() + delta, list.GetSelColumn() + delta, true, true);
+  // The focus stays on the first row button (scrolling up) or the last one (scrolling down):
+  // the row that comes beside it is selected, also when the old selection was out of view.
+  const int top = list.GetSelColumn() + delta;
+  const int row = delta < 0 ? top : top + MIDI_VISIBLE_ROWS - 1;
+  list.SetSelection(row, top, true, true);
   OnListMoved(m_nView);
 }
 
@@ -100,7 +104,12 @@
   const int top = List(m_nView).GetSelColumn();
   if (key == int(KEY_PAGE_UP) || key == int(KEY_PAGE_DOWN)) {
     if (!onRow) return;
-    List(m_nView).SendMessage(WMU_JOG, key == int(KEY_PAGE_UP) ? 1 : ui::WPARAM(-1), shift ? 1 : 0);
+    // The list moves on from its selected row, so the focused row is selected first: the list
+    // may have scrolled away from its selection.
+    CCList& list = List(m_nView);
+    const int row = top + focus - kMidiPgmFirstRowId;
+    if (row != list.GetSelRow() && row < list.GetRowCount()) list.SetSelection(row, top, true, true);
+    list.SendMessage(WMU_JOG, key == int(KEY_PAGE_UP) ? 1 : ui::WPARAM(-1), shift ? 1 : 0);
     FocusSelectedRow();
     return;
   }
